In the refined-frame fuzz target, the red and blue colours each get their own hand-written copy of the bounds setup and the marker count check. The centre and inlier checks for both colours also sit behind a single assertion, so an abort there does not say which rule broke or for which colour. Each colour should go through the same setup and checks, with nothing that is asserted today lost.

The target treats red and blue identically, but it spells the treatment out twice. Four setter calls copy lower and upper from chosen[0] and chosen[1] into settings.red and settings.blue, and two FUZZ_CHECK lines compare a colour's marker count with its number of refined centres. In such pairs a slip like chosen[0] where chosen[1] belongs would still compile, and the fuzzer would quietly run with the wrong bounds.

The consistent helper has a different weakness. It folds three rules into one bool: the centres are finite, the inliers ascend within the range of the centres, and a colour that was not found has no centres. The caller then joins the red and blue results with && inside one FUZZ_CHECK. FUZZ_CHECK only calls std::abort, so the place of the abort is the main clue in a libFuzzer report. Here that place is the same for every one of these rules and for both colours.

I turn consistent into checkColour, which takes the RefinedColour and the matching ColourTrack and asserts each rule with its own FUZZ_CHECK, the marker count included. The body calls it once for red and once for blue, so a symbolised stack should normally give both the rule and the colour. A small setBounds does the same for the two setter calls per template. I could keep the bool and merely split the && into two checks, but that would separate the colours and still hide the rule. A loop over pairs of pointers to the two colours would remove the second call, but it would hide the colour again and read worse than two plain calls.

The inlier condition needs care because it is inverted. Today the helper returns false when inlier <= previous or inlier >= the number of centres, so the assertion has to be inlier > previous and inlier < that number. Take three finite centres and matching markers in both colours, with red inliers 0, 2 and blue inliers 1, 1. Red passes under both forms. For blue, the second 1 is not greater than previous, which is 1 by then, so today consistent returns false and the shared check aborts. With checkColour the inlier assertion aborts inside the blue call. Blue inliers 0, 3 also abort in both forms, since 3 is not below 3, and an empty inlier list passes in both.

The only difference in order is that red's marker count is now checked before blue's centres. If a frame breaks both, a different assertion fires first, but the input aborts either way. The has_value check has to stay ahead of both calls, because they dereference result.refined. The bounds that reach the templates are the same, and input is consumed in the same order, so an existing corpus keeps its meaning. The target is itself the test, so no separate one is needed; replaying a corpus against it is the natural check.

@@ -12,17 +12,24 @@
 
 bool finite(const cv::Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// Finite centres, and inliers that index them in ascending order.
-bool consistent(const RefinedColour& colour) {
+void setBounds(Diode& colour, const HsvBounds& bounds) {
+    colour.setHSVmin(bounds.lower);
+    colour.setHSVmax(bounds.upper);
+}
+
+// Finite centres, none for a colour not found, inliers that index them in ascending order, and as
+// many markers in the exact estimator's terms as there are centres.
+void checkColour(const RefinedColour& colour, const ColourTrack& tracked) {
     for (const cv::Point2d& centre : colour.centres) {
-        if (!finite(centre)) return false;
+        FUZZ_CHECK(finite(centre));
     }
     int previous = -1;
     for (const int inlier : colour.inliers) {
-        if (inlier <= previous || inlier >= static_cast<int>(colour.centres.size())) return false;
+        FUZZ_CHECK(inlier > previous && inlier < static_cast<int>(colour.centres.size()));
         previous = inlier;
     }
-    return colour.found || colour.centres.empty();
+    FUZZ_CHECK(colour.found || colour.centres.empty());
+    FUZZ_CHECK(tracked.markers.size() == colour.centres.size());
 }
 
 }  // namespace
@@ -41,10 +48,8 @@
          {cv::Scalar(100, 150, 0, 0), cv::Scalar(140, 255, 255, 0)}},
     };
     const HsvBounds* chosen = bands[input.below(2)];
-    settings.red.setHSVmin(chosen[0].lower);
-    settings.red.setHSVmax(chosen[0].upper);
-    settings.blue.setHSVmin(chosen[1].lower);
-    settings.blue.setHSVmax(chosen[1].upper);
+    setBounds(settings.red, chosen[0]);
+    setBounds(settings.blue, chosen[1]);
     const cv::Mat frame = fuzzFrame(input);
     const int width = frame.cols;
     const int height = frame.rows;
@@ -56,9 +61,8 @@
     FUZZ_CHECK(images.cameraOut.size() == cv::Size(width, height));
     FUZZ_CHECK(images.cameraOut.type() == CV_8UC3);
     FUZZ_CHECK(result.refined.has_value());
-    FUZZ_CHECK(consistent(result.refined->red) && consistent(result.refined->blue));
-    FUZZ_CHECK(result.red.markers.size() == result.refined->red.centres.size());
-    FUZZ_CHECK(result.blue.markers.size() == result.refined->blue.centres.size());
+    checkColour(result.refined->red, result.red);
+    checkColour(result.refined->blue, result.blue);
     const Crossing& crossing = result.refined->crossing;
     if (crossing.found) {
         FUZZ_CHECK(finite(crossing.point));
